A status condition can end up comparing something with itself: a common variable against the same common variable, or a subject's status against that same status. This is nearly always an editing slip, such as a right side that was never changed. Today the condition list shows such a row like any other, so the slip is easy to miss in a long list.

Please make these rows recognisable by ending them with the remark 「（左右が同じ）」. Rows with a percentage right side, and rows whose operand does not exist in its table or name list, should keep their present text.

StatusRow writes the left side, the right side, an optional percent sign and the comparison word, one after the other. At no point does it relate the two sides to each other. When both name the same operand, the reader has to notice the repetition alone, and the list gives no hint that the outcome does not depend on the operand's value in the usual way.

Take common variable 3, named "A", with m_LeftKind 1 and m_RightKind 3, and with m_VarScope and m_RightScope both 0. If m_VarIndex and m_RightVarIndex are both 3, the present sentence is " ： 「003 A」が 「003 A」" followed by a blank and the comparison word. With the change the same sentence continues with " （左右が同じ）". If m_RightVarIndex is 4 instead, the operands differ and the sentence stays as it is today.

The obvious shortcut is to compare the two pieces of text after they are built. I reject it because two variables may carry the same name, and because the pieces are not quite alike: the left one closes with "」が" and the right one with "」". Two missing entries could also look equal simply because both words are empty. Comparing the record's fields avoids all of this, so I put the decision into a helper, SameOperands, which looks only at the condition and the name lists.

The fields need care, because which of them count depends on the operand. For subjects 0 and 1, status 0 stands for a chara variable, and only then do m_VarIndex and m_RightVarIndex matter. With m_Status and m_RightStatus both 0 and the numbers 3 and 5, the operands are different and the row gets no remark. With any other status, the two numbers may hold leftovers from an earlier choice, so the helper ignores them. Subject 2 has its own status table, where 0 is an ordinary entry, so it is checked against kSystemStatusCount and never reaches the chara variable rule.

Percentages are the case where equal fields do not mean equal values. When m_bPercent is set, the right side is to be read as a percentage, so the same status on both sides can be a meaningful test. I therefore skip the remark whenever the percent sign is written. Constants and random ranges cannot match a left side at all, because the helper accepts only a variable against a variable or a status against a status.

Damaged records keep their present rows. A chara variable number 0 on both sides becomes index -1 in CharaVar and gives the empty word; a remark about sameness would add noise to a row that already has gaps. The helper therefore also asks that the operand exists: a number from 1 to 8, a status within its table, or an index inside the variable name list. The 8 is now needed in two places, so it becomes a constant that CharaVar uses as well, with the same value.

I word the remark as a plain fact, that left and right are the same, and not as "always true" or "always false". A verdict would have to follow from the comparison, and it might be wrong for a target that does not exist at run time, which depends on how the game evaluates the condition. The remark goes after the comparison word with its own leading blank, as the other pieces do, so the sentence before it is unchanged. ConditionRowText serves as the row callback of the condition lists, so they pick up the remark without any change on their side.

A test should pin down the variable 3 example with the remark, and the same record with m_bPercent set without it. It should also cover equal variable numbers in different scopes, a non-zero status whose two numbers differ (remark expected), chara variables 3 and 5 (none), and number 0 on both sides (none). It still has to be checked that no existing expectation uses one valid operand on both sides, since that text changes on purpose.

@@ -3,6 +3,8 @@
  * with the kind's name and picks the rest by kind; status and state conditions have their own
  * helpers because their wording depends on further fields. Words come from shared tables, and an
  * index beyond its table gives an empty word, so such a record still gets a row, only with gaps.
+ * A status condition that compares an operand with itself ends with a remark, since that is nearly
+ * always a slip of the person who edited it.
  * The helpers append to one local string, which replaces the caller's text at the end.
  */
 #include "flow_editors/logic/condition_row_text.h"
@@ -22,9 +24,11 @@
 const std::string& Empty() { return RowWord(nullptr, 0, 0); }
 
 const std::string& Subject(const cConditionRowWords& w, int subject) { return RowWord(w.subjects, w.subjects ? 3 : 0, subject); }
+// The words of CharaVarWords without its end entry.
+constexpr int kCharaVarWordCount = 8;
 // Chara variables are numbered from 1: number 1 reads slot 0 and 8 reads slot 7, while 0 becomes
 // index -1 and gives the empty word.
-const std::string& CharaVar(int number) { return RowWord(CharaVarWords, 8, number - 1); }
+const std::string& CharaVar(int number) { return RowWord(CharaVarWords, kCharaVarWordCount, number - 1); }
 const std::string& CharaStatus(int i) { return i >= 0 && i < kCharaStatusCount ? CharaStatusTable[i].name : Empty(); }
 const std::string& SystemStatus(int i) { return i >= 0 && i < kSystemStatusCount ? SystemStatusTable[i].name : Empty(); }
 const std::string& Comparison(int i) { return RowWord(ComparisonWords, i); }
@@ -41,7 +45,29 @@
     AppendVarRef(row, " 「", index, RowName(VarNames(w, scope), index), close);
 }
 
-// Builds the sentence in three steps: left side, right side, comparison word. Each piece brings
+// True when both sides of a status condition name the same existing operand. The fields are
+// compared, not the words, because two variables may share a name. An operand outside its table
+// or name list never counts: such a row already shows a gap.
+bool SameOperands(const cEdCondition& c, const cConditionRowWords& w) {
+    if (c.m_LeftKind == 1 && c.m_RightKind == 3) {
+        if (c.m_VarScope != c.m_RightScope || c.m_VarIndex != c.m_RightVarIndex) return false;
+        const CheckedVector<cEdVarName>* names = VarNames(w, c.m_VarScope);
+        return names && names->InRange(c.m_VarIndex);
+    }
+    if (c.m_LeftKind != 0 || c.m_RightKind != 2) return false;
+    if (c.m_Subject != c.m_RightSubject || c.m_Status != c.m_RightStatus) return false;
+    if (c.m_Subject == 2) return c.m_Status < kSystemStatusCount;
+    if (c.m_Subject != 0 && c.m_Subject != 1) return false;
+    // The variable numbers matter only for status 0; with another status they may hold leftovers
+    // of an earlier choice.
+    if (c.m_Status == 0) {
+        return c.m_VarIndex == c.m_RightVarIndex && c.m_VarIndex >= 1 && c.m_VarIndex <= kCharaVarWordCount;
+    }
+    return c.m_Status < kCharaStatusCount;
+}
+
+// Builds the sentence in three steps: left side, right side, comparison word; a remark follows
+// when both sides are the same operand. Each piece brings
 // its own leading blank, so a step can be skipped without touching its neighbours. For example,
 // common variable 3 named "A" against the range 10 to 20 gives " ： 「003 A」が 10～20" and then the
 // comparison word.
@@ -78,6 +104,8 @@
     }
     if (c.m_bPercent) row += "%";
     RowAppendf(row, " %s", Comparison(c.m_Comparison).c_str());
+    // A percentage of the same operand is another value, so that comparison can be meant.
+    if (!c.m_bPercent && SameOperands(c, w)) row += " （左右が同じ）";
 }
 
 // The value word of a state: the value minus the state's first value ("巨大化" starts at 1).
